Exporting a level whose cells list their own openings loses those openings without a word, although lost map visibility is announced. Users should be told on standard error how many cells are affected, and the help should say what an export leaves out.

After a level is read, RunExport warns about one kind of loss: when visibility.IsPresent() holds, it says that the CLUSTERS record is left out. It then calls WriteObj and returns 0 if the output was written. A MeshRecord can carry something else that is lost, namely m_Openings. The level format lets a cell list its openings because some corners belong only to openings, and the walls alone cannot tell where those are. WriteObj is documented as writing a cell's own vertices and faces, so a level that comes back through import no longer has those lists. Nothing tells the user, and the help text promises the same cells back.

Writing the openings into the OBJ as extra faces would be worse than leaving them out, because import turns an object's faces into walls and a doorway would come back sealed. A special comment in the scene would need import to understand it, and a modelling tool would probably drop it. So I treat openings as the visibility is treated: they stay out of the scene, and one line on standard error says so. The line gives a count instead of one message per cell, since a converted map may have very many such cells. The help gets a sentence covering both losses.

Take a level of 12 cells in which 3 list openings and there is no CLUSTERS record. Today standard error stays empty. With the change it reads "quorlin-level export: the openings listed by 3 of 12 cells are left out: OBJ has no place for them". A level with a CLUSTERS record and no listed openings still gets only the visibility line, because the count is 0.

The notice does not affect the exit status, and it goes to std::cerr, so the OBJ on standard output is the same as before. A level with both kinds of loss gets both lines, visibility first. A test should pin down the count for a level where only some cells list openings, the silence when none do, and the unchanged status. Any existing check that expects empty standard error for a level with listed openings would need a look, though I expect none.

@@ -111,7 +111,9 @@
         std::cout << kUsage
                   << "Writes the level as a Wavefront OBJ scene on standard output: one object per cell,\n"
                      "faces counter-clockwise seen from outside, so that it opens in a 3D modelling tool.\n"
-                     "`quorlin-level import` reads it back into the same cells.\n";
+                     "`quorlin-level import` reads it back into the same cells.\n"
+                     "OBJ has no place for the openings a cell lists or for the map's own visibility: they are\n"
+                     "left out, and a line on standard error says so.\n";
         return OutputWritten("quorlin-level export") ? 0 : 2;
     }
     if (argc != 2 || argv[1][0] == '-')
@@ -134,6 +136,17 @@
     if (visibility.IsPresent())
         std::cerr << "quorlin-level export: the map's own visibility (the CLUSTERS record) is left out: OBJ has no "
                      "place for it\n";
+    // Nor has it one for the openings a cell lists: written as faces they
+    // would come back as walls. The level build must then find them from the
+    // walls alone, which cannot tell a corner where only openings meet.
+    const auto listing = std::count_if(model.begin(), model.end(),
+                                       [](const std::unique_ptr<MeshRecord>& record)
+                                       {
+                                           return !record->m_Openings.empty();
+                                       });
+    if (listing > 0)
+        std::cerr << "quorlin-level export: the openings listed by " << listing << " of " << model.size()
+                  << " cells are left out: OBJ has no place for them\n";
     WriteObj(std::cout, model);
     return OutputWritten("quorlin-level export") ? 0 : 2;
 }
